`kerfline-cli duplicate` takes its starting values from the `.dpl` file beside the design, or from the defaults when that file gives none. A layout kept elsewhere cannot be used for another design, and a layout worked out on the command line cannot be kept. Let `duplicate` accept `--parameters FILE.dpl` for the starting values and `--save-parameters FILE.dpl` to keep the values used once the drawing is written. Options given on the command line still override the file. A named file that cannot be used must be refused with a message. Without these options, results stay the same.

Today `runDuplicate` builds its starting values in one expression. It calls `readDuplicationFile` on `duplicationFilePath(options.file)`, and `value_or(defaults)` covers the case where nothing comes back. The only parameter file it can consult is therefore the one whose path is derived from the design. The answers given on the command line are then laid over those values. Once the drawing is written the function returns the result of `writeResult`, and the values in `p` are lost.

That is awkward for a command-line tool in two ways. Someone with a good layout for one design has to copy the `.dpl` file under another name to reuse it, or retype all six numbers. Someone who finds the right numbers by trying options has no way to keep them from here. The duplication dialog does write the pattern's parameter file when it runs, so the tool can read what the dialog leaves behind but cannot produce it.

The pieces for both directions already exist. `placement/dpl_file.h`, which this code already relies on for reading, also declares `writeDuplicationFile`, which takes a path and the parameters and returns false when it fails. What is missing is a way to pass a path. A `GeneratorCommand` has a table of fields that take a number and a table of flags that take nothing, and `GeneratorOptions` stores only doubles and bools for them.

I add a third table, `files`, for options whose value is the path of a file, and a matching map in `GeneratorOptions`. I could instead match the two names directly inside `parse`, but `parse` is shared with `arch`, which has no use for them, and the usage text would need its own special case. With a table, the usage loop prints the new options in the same padded column as the others, and `arch` passes an empty table. The empty constant now serves two purposes, so I call it `kNoFields` instead of `kNoFlags`.

Both the number loop and the new loop need the option's name without its placeholder. The present code computes it inline from `field.option` up to the first space. I move that into `optionName`, so that `--columns N` and `--parameters FILE.dpl` are cut by the same rule, and a text without a space is still kept whole.

The position of the new loop in `parse` needs care. When `takeValue` accepts `--columns 3`, it advances `i` to the `3`, so `argv[i]` no longer holds an option. The new loop must not test that value as if it were one, and so it checks `taken` first, just as the flag loop does. It runs before the design options and `-o`, because otherwise the argument ends up among the program switches.

That last point explains what happens at present with the obvious attempt. With `--parameters grid.dpl` on the command line, neither word matches a field or a flag, so both are kept as program switches. Suppose `grid.dpl` holds 4 columns and 3 rows, and the design measures 100 by 50 mm with no `.dpl` beside it. The values then start from the defaults: 2 columns, 1 row, an element offset of 110 and a row offset of 60. With the new code the same arguments start from 4 columns and 3 rows.

Command-line answers keep their precedence. With `--parameters=grid.dpl --rows 5`, the file supplies 4 columns and the option supplies 5 rows. A value that the file omits still comes from the defaults for this design's size, because `readDuplicationFile` receives those defaults in both cases. A file that holds only the counts can therefore be applied to designs of different sizes without carrying over offsets that do not fit.

A missing parameter file has to mean different things in the two cases. The file beside the design is optional, so falling back to the defaults is right there and stays. A file named explicitly is a request, and replacing it with defaults would produce a plausible but wrong drawing. `startingDuplication` therefore returns nothing in that case, after a line on stderr that names the path, and `runDuplicate` ends with `ExitRefused` before any output is written. The message covers an unreadable file and a file without the section together, because `readDuplicationFile` returns the same empty result for both.

For saving, I considered calling `executeDuplication`, which writes the parameter file and generates the copies in one step. It reports a failed write and still generates, but it returns nothing, so the exit code could not reflect the failure. It would also suggest writing on every run, and a batch tool should not start changing files beside the designs without being asked. An explicit `--save-parameters` with its own path avoids both problems, and the user can still name the file beside the design.

I save after the drawing is written, and only when `writeResult` returns `ExitSuccess`. Values that `duplicationRefusal` rejects therefore never reach the file, and a failed DXF write leaves the parameter file alone. If the drawing succeeds and the parameter file cannot be written, the drawing stays and the command ends with `ExitRefused`. The message reuses the `bladZapisuPliku` text with the path filled in. It has no system error detail, because `writeDuplicationFile` returns only a bool.

What gets saved is `p` after the answers have been applied, so the file describes the layout that was actually drawn and not the one it started from. Naming the same file for both options updates it in place, since the reading is finished long before the writing. The path is used exactly as given. The `.dpl` in the placeholder is a hint, and I do not enforce the extension.

A missing or empty path is a usage error, in line with `-o`. Today a trailing `--save-parameters` is simply kept as a switch. Afterwards `takeValue` leaves the value empty, and the command answers that `--save-parameters` needs the path of a file. If either option is repeated, the last path wins, because the map entry is overwritten, as already happens for the numbers.

Tests should pin down a run with `--parameters` whose counts differ from the file beside the design, and the same run with `--rows` overriding one of them. A named file that does not exist should give `ExitRefused` and no drawing. A run with `--save-parameters` should leave a file that, fed back through `--parameters`, yields the same drawing; how many digits the file keeps for lengths still has to be checked for awkward values. Finally, a run without either option should behave as it does today, including the fallback to the defaults.

@@ -40,6 +40,8 @@
     // Keyed by the option's name without its placeholder, so "--depth MM" is stored as "--depth";
     // a repeated option keeps its last value.
     std::map<std::string, double> answers;
+    // Paths of files, keyed like the answers: "--parameters FILE.dpl" is stored as "--parameters".
+    std::map<std::string, std::string> files;
     // Keyed by the whole flag text, which has no placeholder.
     std::map<std::string, bool> flags;
 };
@@ -49,24 +51,33 @@
     const char* help;
 };
 
-// What a generating command offers: its name and synopsis, the dialog's fields that take a number
-// and its flags.
+// The name of an option without its placeholder: the field's text up to its first space. With no
+// space, find gives npos and the whole text is kept.
+std::string optionName(const Field& field)
+{
+    const std::string text = field.option;
+    return text.substr(0, text.find(' '));
+}
+
+// What a generating command offers: its name and synopsis, the dialog's fields that take a number,
+// the options that take the path of a file and its flags.
 struct GeneratorCommand {
     const char* name;
     const char* synopsis;
     // The tables are held by reference, so they must outlive the command; the ones below are
     // namespace-scope constants, defined before the commands that refer to them.
     const std::vector<Field>& fields;
+    const std::vector<Field>& files;
     const std::vector<Field>& flags;
 
-    // The synopsis with the options every generating command takes, then a line for each field
-    // and flag.
+    // The synopsis with the options every generating command takes, then a line for each field,
+    // file option and flag.
     CommandUsage usage() const
     {
         std::string text = std::string("usage: kerfline-cli ") + name + " " + synopsis +
                            " -o OUT.dxf [--config F.kcc] [--set NAME=VALUE]... [--unit mm|in|ft] "
                            "[--dxf-resolution 1..8] [SWITCH...]\n";
-        for (const std::vector<Field>* list : {&fields, &flags})
+        for (const std::vector<Field>* list : {&fields, &files, &flags})
             for (const Field& field : *list) {
                 std::string option = field.option;
                 // The option column is padded to 32 characters, and longer entries are kept whole;
@@ -90,9 +101,7 @@
         std::string problem;
         bool taken = false;
         for (const Field& field : command.fields) {
-            // The option name is the field text up to its first space; with no space, find gives
-            // npos and the whole text is kept.
-            const std::string name = std::string(field.option).substr(0, std::string(field.option).find(' '));
+            const std::string name = optionName(field);
             // takeValue also accepts the "--columns=3" form, and the value must be wholly a finite
             // number, so "--depth 1.5mm" is refused.
             if (takeValue(name, argc, argv, i, value)) {
@@ -113,10 +122,20 @@
                 taken = true;
             }
         }
+        for (const Field& file : command.files) {
+            const std::string name = optionName(file);
+            // A field taken above may have moved i on to its value, which is no option to match.
+            if (!taken && takeValue(name, argc, argv, i, value)) {
+                if (!value || value->empty())
+                    return usage(name + " needs the path of a file");
+                options.files[name] = *value;
+                taken = true;
+            }
+        }
         if (taken)
             continue;
-        // Fields and flags are tried first, then the design options, then -o; every other argument
-        // is kept as a program switch.
+        // Fields, flags and file options are tried first, then the design options, then -o; every
+        // other argument is kept as a program switch.
         if (takeDesignOption(argc, argv, i, options.design, problem)) {
             if (!problem.empty())
                 return usage(problem);
@@ -187,6 +206,10 @@
     {"--vertical-line-distance MM", "elements to the vertical parts of the connecting line"},
     {"--horizontal-line-distance MM", "elements to the horizontal parts of the connecting line"},
 };
+const std::vector<Field> kDuplicationFiles = {
+    {"--parameters FILE.dpl", "starting values from this file, not from the one beside the design"},
+    {"--save-parameters FILE.dpl", "keep the values used in this file once the drawing is written"},
+};
 const std::vector<Field> kDuplicationFlags = {
     {"--accept-overlap", "answer yes when the elements overlap"},
 };
@@ -195,12 +218,40 @@
     {"--depth MM", "depth of the notches (required, above 0)"},
     {"--reduction-ratio N", "reduction of the curve's vertices, 1 to 20 (default 1)"},
 };
-// Empty, so arch recognises no flags.
-const std::vector<Field> kNoFlags;
-
-const GeneratorCommand kArch{"arch", "FILE --depth MM [--reduction-ratio N]", kArchFields, kNoFlags};
+// Empty, so arch recognises no file options and no flags.
+const std::vector<Field> kNoFields;
+
+const GeneratorCommand kArch{"arch", "FILE --depth MM [--reduction-ratio N]", kArchFields, kNoFields, kNoFields};
 const GeneratorCommand kDuplicate{"duplicate", "FILE --rows M --columns N [OPTIONS]", kDuplicationFields,
-                                  kDuplicationFlags};
+                                  kDuplicationFiles, kDuplicationFlags};
+
+// The values the duplication starts from, before the answers: those of the file --parameters
+// names, else of the pattern's own parameter file, else the defaults. Nothing when the named file
+// gives none (the message was shown), since the operator asked for that file and no other.
+std::optional<DuplicationParameters> startingDuplication(const GeneratorOptions& options,
+                                                         const DuplicationParameters& defaults)
+{
+    const auto named = options.files.find("--parameters");
+    // The file beside the design is optional: when it yields nothing the defaults stand unchanged.
+    if (named == options.files.end())
+        return readDuplicationFile(duplicationFilePath(options.file), defaults).value_or(defaults);
+    const auto parameters = readDuplicationFile(named->second, defaults);
+    if (!parameters)
+        std::fprintf(stderr, "kerfline-cli duplicate: %s cannot be read or holds no duplication parameters\n",
+                     named->second.c_str());
+    return parameters;
+}
+
+// Writes the parameters to the file --save-parameters names; ExitSuccess when the option is
+// absent, ExitRefused after the message when the file could not be written.
+int saveDuplication(AppContext& app, const GeneratorOptions& options, const DuplicationParameters& parameters)
+{
+    const auto named = options.files.find("--save-parameters");
+    if (named == options.files.end() || writeDuplicationFile(named->second, parameters))
+        return ExitSuccess;
+    app.language.ShowMessageBox(formatText(app.Text("Configuration", "bladZapisuPliku"), {named->second}), true);
+    return ExitRefused;
+}
 
 }  // namespace
 
@@ -254,13 +305,13 @@
     AppContext& app = *context.app;
     const TMDIChild& pattern = *loaded;
 
-    // The dialog's first values: the pattern's parameter file, else the defaults; then the answers.
+    // The dialog's first values: a parameter file, else the defaults; then the answers.
     const double widthMm = unitsToMm(pattern.width);
     const double heightMm = unitsToMm(pattern.height);
-    const DuplicationParameters defaults = defaultDuplication(widthMm, heightMm);
-    // readDuplicationFile is given the defaults, and when it yields nothing the defaults stand
-    // unchanged.
-    DuplicationParameters p = readDuplicationFile(duplicationFilePath(options.file), defaults).value_or(defaults);
+    const auto starting = startingDuplication(options, defaultDuplication(widthMm, heightMm));
+    if (!starting)
+        return ExitRefused;
+    DuplicationParameters p = *starting;
     // Only answers that were given replace a field, so an unset option keeps the file's value or
     // the default.
     const auto answer = [&](const char* name, double& field) {
@@ -287,7 +338,10 @@
     // The result takes the pattern's file type before duplicate runs.
     result.fileType = pattern.fileType;
     duplicate(pattern, p, result);
-    return writeResult(app, options, result);
+    const int written = writeResult(app, options, result);
+    // The parameters are kept only for a drawing that was written; when they cannot be, the
+    // drawing stays and the exit code tells of the failure.
+    return written == ExitSuccess ? saveDuplication(app, options, p) : written;
 }
 
 }  // namespace kerfline::cli
